The notification tests treat an empty part code as proof that an item is an instrument. A standard's traceability record can also have an empty part code, and such items carry a separate marker of where they come from. That marker goes unchecked where instrument items are tested. Please have the tests cover it for instruments, for parts with a code and for parts without one, so that a mix-up is caught.

The instrument test ends by checking that `nome_esp` is empty, and its comment says that this field tells the two kinds of item apart. That holds in one direction only. An instrument always has an empty `nome_esp`, but `ItemNotificacao` also documents that the part code of a standard's traceability record may itself be empty. For this reason the struct has the `de_padrao` flag. The comment therefore teaches the wrong rule, and the check beneath it says nothing about the field that really decides.

The gap matters because instruments and standards are stored in separate tables, so an `id_instrumento` alone does not say which table it refers to. Code that handles an item, such as a dismissal, probably needs the kind as well as the id. If `de_padrao` were derived from a non-empty code, a part without a code would pass for an instrument, and that could lead to the wrong record.

I keep the `nome_esp` check, since it is still true for instruments, and add a check that `de_padrao` is false. The comment then names `de_padrao` as the field that decides. For the standards I prefer a separate test to another row in the `padroes` table. What needs showing is the contrast within a single list: an instrument and a part without a code have the same empty `nome_esp` and differ in the flag. A table row would also have to state the message for an empty code, and that wording is a separate question which I do not want to settle here.

The new test creates instrument TI-01 and standard PD-7, the latter with one part coded TP and one with an empty code. All three expired on 13/03/2025, a day before the fixed date, so the result should have three items. The instruments come first, then the traceability records. I create the TP part before the one without a code and expect them in that order, as the existing dismissal test does with its own parts. The expected `nome_esp` values are empty, TP and empty, and the expected `de_padrao` values are false, true and true. Both parts must also carry the id of PD-7, which shows that the item without a code still leads back to its standard.

Take an instrument with a due date of 14/03/2025. At present its item passes the last check because `nome_esp` is empty, and it would pass just the same if `de_padrao` were wrongly true. With the added check, that mistake fails. Likewise, if the flag were computed as "the code is not empty", the TP part would still be right, but the third item would report false and the new test would fail on it. The production code already documents the behaviour I expect, so only the tests need to change, including the declaration of the new slot that lets Qt Test run it.

@@ -113,6 +113,7 @@
 private slots:
     void instrumentos_data();
     void instrumentos();
+    void origem_do_item_nao_depende_do_codigo();
     void padroes_data();
     void padroes();
     void dispensa_e_por_usuario();
@@ -219,9 +220,37 @@
     QCOMPARE(itens->size(), 1);
     QCOMPARE(itens->first().id_instrumento, QString::number(id));
     QCOMPARE(itens->first().msg, item_notificacao(QStringLiteral("TI-01"), estado));
-    // nome_esp is filled for the parts of a standard and left empty for an instrument, which tells
-    // the two kinds of item apart.
+    // nome_esp is always empty for an instrument, but a part of a standard may have an empty code
+    // too. Only de_padrao tells the two kinds of item apart.
     QVERIFY(itens->first().nome_esp.isEmpty());
+    QVERIFY(!itens->first().de_padrao);
+}
+
+// A part stored without a code has the same empty nome_esp as an instrument. It must still be
+// marked as coming from a standard, because its id belongs to another table.
+void TestPrincipal::origem_do_item_nao_depende_do_codigo()
+{
+    AmbienteDeTeste t;
+    Connector banco = t.banco();
+    const qlonglong ana = criar_usuario(banco, QStringLiteral("ana"));
+    const qlonglong instrumento = criar_instrumento(banco, QStringLiteral("TI-01"), ontem, QString());
+    const qlonglong padrao = criar_padrao(banco, QStringLiteral("PD-7"), QString());
+    criar_parte(banco, padrao, QStringLiteral("TP"), ontem);
+    criar_parte(banco, padrao, QStringLiteral(""), ontem);
+
+    const auto itens = lista_notificacoes(banco, Sessao { QStringLiteral("ana"), ana }, t.relogio.hoje());
+    QVERIFY(itens);
+    QCOMPARE(itens->size(), 3);
+    // The instrument comes first, then the parts of the standard.
+    QCOMPARE(itens->at(0).id_instrumento, QString::number(instrumento));
+    QVERIFY(itens->at(0).nome_esp.isEmpty());
+    QVERIFY(!itens->at(0).de_padrao);
+    QCOMPARE(itens->at(1).id_instrumento, QString::number(padrao));
+    QCOMPARE(itens->at(1).nome_esp, QStringLiteral("TP"));
+    QVERIFY(itens->at(1).de_padrao);
+    QCOMPARE(itens->at(2).id_instrumento, QString::number(padrao));
+    QVERIFY(itens->at(2).nome_esp.isEmpty());
+    QVERIFY(itens->at(2).de_padrao);
 }
 
 // The validity belongs to a part of the standard, while the warning date belongs to the standard
